The MMC usage query mishandles two kinds of redirect reply. When the service redirects to its own host and the new address spells out the default port (80 for http, 443 for https), or leaves it out where the configured address has it, the query treats this as a foreign origin and fails. When a 3xx reply has no Location header, the query repeats the same request five more times before it gives up. Addresses that differ only in an omitted, empty or default port should count as one origin, and a 3xx without Location should fail after that one reply. Redirects to other origins must still be refused.

The redirect loop in `query_mmc_usage` makes two decisions for each 3xx reply: where the `Location` header points, and whether that address lies within the configured origin. Both decisions go wrong for ordinary replies. The consequences differ, because one stops a redirect that is harmless and the other continues when there is nowhere to go. Both belong to the same question of which 3xx replies deserve another request, so I treat them together.

The first fault is in `origin_of`. It joins the scheme and the encoded authority, lowers the case and returns the text, so a port is part of the result exactly as it was written. An https address without a port and the same address with `:443` name the same endpoint, yet they give two different strings. The loop compares these strings with `!=` and leaves on a mismatch, which keeps the 3xx response, and that is then logged as a failed query. A service that normalises its own links by writing the port out therefore makes the usage figures unavailable, although the target is the host that the user configured.

The second fault is in `resolve_location`. `Response::header` returns an empty string for an absent header, and an empty string is a valid URI reference. Resolving it yields the request's own address rather than a failure. The `next.empty()` test in the loop is evidently meant to catch a missing target, but it never sees one in this case. The origin matches trivially, so the same request goes out again until `hops` reaches 5.

For the port I keep the string comparison and normalise what goes into it. After the case is lowered, `origin_of` cuts off the port if it is empty or equals the default for the scheme. The port is the last component of the authority, so shortening the string by the port's length plus one for the colon is enough, and a bracketed IPv6 host needs no special handling. Rebuilding the origin from host and port alone would also drop any user information from the comparison, which would be a different change in behaviour. I leave that part of the authority as it is. A small helper, `default_port_of`, knows only http and https, which are the protocols that the HTTP client allows by default.

For the missing header I return an empty string at the top of `resolve_location`, because the loop already understands that result as "do not follow". Narrowing the status range in the loop to selected codes would be an alternative. However, it would not help a 302 that lacks the header, and it could stop other 3xx replies that do carry a target. I also do not stop when the resolved address equals the current one, since a service that explicitly names the same address is a separate case, and the limit of five hops still bounds it.

Take a configured https address without a port and a 302 whose `Location` has the same host with `:443`. At present one origin ends in the host name and the other in `:443`, so the loop breaks with status 302. With the port normalised, both end in the host name and the redirect is followed. Now take a 304 without `Location`, repeated for every request. At present the first request is followed by five identical ones, six in total, and the status is still 304. Afterwards there is one request, with the same status left for the range check.

The comparison stays strict elsewhere. Port 8443 on https remains distinct, port 443 on http is not a default and remains distinct, and a move from http to https still changes the scheme. The header's promise that a redirect to another origin is not followed therefore continues to hold.

Tests can replace the transport with a fake, so they should count requests as well as check the returned object. I would pin an explicit default port in the `Location`, the same port in the configured address only, a non-default port that is still refused, and a 3xx without `Location` that produces exactly one request and an empty object.

@@ -21,6 +21,19 @@
 constexpr const char *still_attempted =
     " -- MMC inference will still be attempted per-request";
 
+// The port that an address of this scheme (given in lower case) means when it
+// names none; empty for a scheme other than http and https.
+std::string default_port_of(const std::string &scheme) {
+  if (scheme == "http")
+    return "80";
+  if (scheme == "https")
+    return "443";
+  return "";
+}
+
+// Scheme and authority in lower case, without a port that is empty or the
+// scheme's default, so that two spellings of one origin compare equal. Empty
+// when the text does not parse or has no authority.
 std::string origin_of(const std::string &url) {
   auto parsed = boost::urls::parse_uri_reference(url);
   if (!parsed || !parsed->has_authority())
@@ -30,12 +43,23 @@
   origin += parsed->encoded_authority();
   for (char &c : origin)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The port is the last part of the authority, so it is cut off the end
+  // together with its colon.
+  const std::string scheme = origin.substr(0, origin.find("://"));
+  const std::string port = parsed->port();
+  if (parsed->has_port() && (port.empty() || port == default_port_of(scheme)))
+    origin.resize(origin.size() - port.size() - 1);
   return origin;
 }
 
 // The address a Location header names, resolved against the request's address.
+// Empty when there is none to follow.
 std::string resolve_location(const std::string &base,
                              const std::string &location) {
+  // An absent header reads as empty text, which is a valid reference to the
+  // request's own address: following it would only repeat the request.
+  if (location.empty())
+    return "";
   auto base_url = boost::urls::parse_uri(base);
   auto reference = boost::urls::parse_uri_reference(location);
   if (!base_url || !reference)
@@ -86,13 +110,14 @@
     http::Response response = http::perform(request);
     // Redirects are followed by hand, and only within the configured origin:
     // the key header and the signature in the query must not reach another
-    // host.
+    // host. An address that only adds or omits the scheme's default port is
+    // within that origin.
     for (int hops = 0;
          response.status >= 300 && response.status < 400 && hops < 5; ++hops) {
       const std::string next =
           resolve_location(request.url, response.header("location"));
-      // Leaving the loop here keeps the 3xx response, which the range check below then logs as a
-      // failed query.
+      // Leaving the loop here, for a reply without a usable Location or one that names another
+      // origin, keeps the 3xx response, which the range check below then logs as a failed query.
       if (next.empty() || origin_of(next) != origin)
         break;
       request.url = next;
